The number predicate tests ask some pairs of a single predicate in a single argument order. The pair that only an exact integer comparison can tell apart, 9007199254740993 and 9007199254740992, is checked for `_gt` alone, so a loss of precision in `_lt`, `_le` or `_ge` would go unnoticed. Representative pairs, including this one, should be checked against all four number predicates in both argument orders.

Each row of the number table names one predicate, one ordered pair of arguments and one expected answer. That reads well, but it ties a pair to whichever predicate the row happens to name. The pair 9007199254740993 and "9007199254740992" is there because the two numbers become equal once they are rounded to doubles, yet it is asked only of `_gt`. The row with "-1.5" and -1 has the same limit, since it is asked only of `_lt`.

The argument order matters more than it first seems. Suppose `_lt` compared its arguments as doubles. For (9007199254740993, 9007199254740992) it would see two equal values and answer false, which is also the correct answer, so a row in that order would prove nothing. With the arguments swapped, the exact answer is true and the rounded one is still false. `_ge` behaves the same way: rounding gives the correct true in the first order and a wrong true in the swapped one. `_gt` and `_le` are the opposite, because the first order is the one that exposes them. Only both orders together expose rounding in all four predicates.

I could write these combinations as more table rows, but eight rows per pair would bury the existing ones, and each expected value would be worked out by hand. The eight answers all follow from one fact, namely whether the first number is below, equal to or above the second. So I add a fixture helper, `expectNumberOrder`, which takes the pair and that order as a negative, zero or positive int and derives every expected answer from it. It builds ordinary `PredicateCase` rows and passes them through `answer`, so the check that the result is Boolean still applies. I prefer this to asserting that `_lt` is the negation of `_ge`, because two predicates that are wrong in the same way could still satisfy such a relation.

For the precise pair the order is 1, so the helper expects `_gt` and `_ge` to hold and `_lt` and `_le` to fail, and the reverse once the arguments are swapped. At present that pair produces one check, and with the helper it produces eight more. For 3 and "3.0" the order is 0, so `_le` and `_ge` must hold and `_lt` and `_gt` must fail in either order. That covers equality between an integer and a decimal text. The pair "-1.5" and -1 has order -1 and covers a negative fraction beside an integer.

The existing rows stay as they are, because they are short examples of single answers and their loop still runs. The helper is meant for arguments that are numbers: text that does not convert has no order, so it does not belong there. A failure inside the helper reports its own source line, so its message includes the predicate and both argument descriptions, in the order they were passed, which is enough to identify the pair. Nothing outside the tests has to change, and I expect the predicates to pass as they stand, since they probably share one numeric comparison.

@@ -42,6 +42,26 @@
     TAGPValue::Ref result = evaluate(c.functionId, properties);
     EXPECT_EQ(result->type(), TAGPValue_Type::Boolean);
     return result->boolean();
+  }
+
+  // Asks all four number tests about one pair of numbers, in both argument orders. `order` is
+  // negative, zero or positive as `a` is below, equal to or above `b`.
+  void expectNumberOrder(const TAGPValue::Ref& a, const TAGPValue::Ref& b, int order) {
+    const PredicateCase cases[] = {
+        {"_lt", a, b, order < 0},
+        {"_le", a, b, order <= 0},
+        {"_gt", a, b, order > 0},
+        {"_ge", a, b, order >= 0},
+        // Swapping the arguments reverses the order.
+        {"_lt", b, a, order > 0},
+        {"_le", b, a, order >= 0},
+        {"_gt", b, a, order < 0},
+        {"_ge", b, a, order <= 0},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(answer(c), c.expected)
+          << c.functionId << "(" << c.arg0->description() << ", " << c.arg1->description() << ")";
+    }
   }
 
   // Runtime over an empty built resource with null collaborators. Its predicate map is filled by
@@ -122,6 +142,14 @@
       // Beyond a double's precision only an integer comparison tells these apart.
       {"_gt", integer(9007199254740993), str("9007199254740992"), true},
   };
+  // One order alone would miss rounding in some of the tests: as doubles the last pair is equal,
+  // and _lt and _ge would still answer it correctly until the arguments are swapped.
+  expectNumberOrder(str("10"), str("9"), 1);
+  expectNumberOrder(integer(3), str("3.0"), 0);
+  expectNumberOrder(str("-1.5"), integer(-1), -1);
+  expectNumberOrder(integer(2), integer(1), 1);
+  expectNumberOrder(integer(9007199254740993), str("9007199254740992"), 1);
+
   for (const auto& c : cases) {
     EXPECT_EQ(answer(c), c.expected)
         << c.functionId << "(" << c.arg0->description() << ", " << c.arg1->description() << ")";
